When a host process exits before its loads are done, the benchmark goes on waiting for it until the deadline, although nothing more can come from it. Its warning then reads as if the host were still waiting. The loading phase should end once every host has started and each one is either done or no longer running, and the warning should say that the host exited. If no host is running when held connections are counted, the figures should stay at -1, not measured, instead of a flattering 0, and the quiet wait should be skipped if nothing runs before it.

The loading phase ends through hostDone or through the deadline. hostDone returns as long as hosts.size() is below opts.hosts, and after that it returns as soon as it meets a host whose isDone() is false. A host process that crashes or fails to start never becomes done, so that loop can never get past it. Only the deadline is left to end the phase, and deadlineMs is 300000 by default. The benchmark then spends minutes waiting for a process that no longer exists.

The cause is that hostDone asks only whether a host has finished, not whether it still can. CentreHost already answers the second question: isRunning() compares the process state with QProcess::NotRunning, so a starting process still counts as running. The condition that should hold the phase open is therefore a host that is not done and is running. A host that is done satisfies hostDone whether or not its process is alive, exactly as it does now.

Changing the condition is not enough, because something has to evaluate it when a host exits. CentreHost has signals for done, stopArmed, stopEnded and cancelledByOther, but none for an exit. If the last remaining host crashes after the others are done, no done signal follows. I could add such a signal, but that means changing the host class for something this class can observe by itself. stopWatch already ticks every stopPollMs while the hosts load, so I connect its timeout to hostDone as well. Another timer would only repeat that schedule.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so watchStops runs first and can still act on a pending Stop before hostDone ends the phase on the same tick. The guard on hosts.size() stays, so an early crash cannot end the phase while other hosts are still to be started. Calling hostDone when nothing has changed costs one pass over the host list. With opts.hosts at 0 the guard passes and the list is empty, so the first tick ends the phase.

The warning in run needs the same distinction. Today any host that is not fully loaded gets "not fully loaded after %lld s, waits for %s", and the seconds come from runningMs(), which reads a clock and not the process state. For a process that has exited, that text is misleading. I give a host that is neither done nor running its own message, which says that it exited and what it was waiting for. A host that finished too late, or one that is still running, keeps the present text.

measureIdle has a related weakness. Its held lambda sets both figures to 0 and skips hosts that are not running, so if every host has crashed, the figures look like a perfect quiet result. Result uses -1 as the initial value of these four fields, which suits a figure that was not measured. I start both figures at -1 and let the first running host raise them, so a running host with no connections still gives 0. If the first count finds no running host, measureIdle returns before the quiet wait. If the last hosts exit during that wait, the idle figures become -1 too.

Take four hosts, of which three finish within 40 s while host 2 exits after 10 s. Now hostDone never gets past host 2, and the phase lasts until the deadline. With the new condition the phase ends at the done signal of the last of the three, and fullyLoaded is 3 in both cases. If all four crash, followMax and idleMax are 0 today after a wait of 65000 ms; they will be -1, without that wait.

Callers will notice that a run with crashed hosts is shorter, so whatever is gathered during loading covers less time, and an exited host's armed Stop may no longer get its late Cancel. I still have to check that the code that prints or judges the results accepts -1 after a run without an error. A test should use a program that exits at once and expect an early return with the figures at -1, and then mix one crashing host with healthy ones and expect the healthy ones to be measured.

@@ -1,7 +1,8 @@
 /*
  * Runs one benchmark. It starts the server watcher and the victims, then launches hosts one
- * stagger interval apart and runs a local event loop until every host is done or the deadline
- * fires. While the hosts run, watchStops polls the server's snapshot. It presses each armed host's
+ * stagger interval apart and runs a local event loop until every host is done or has exited, or
+ * until the deadline fires.
+ * While the hosts run, watchStops polls the server's snapshot. It presses each armed host's
  * Cancel once the slow statement shows there, and later reports whether the statement left the
  * server and whether anything else was cancelled in the meantime. After the loop, run collects the
  * victims' sleeps, the hosts' counts and the CPU share into result, measures connections held
@@ -67,6 +68,9 @@
     connect(&starter, &QTimer::timeout, this, &CentreRun::startNextHost);
     stopWatch.setInterval(stopPollMs);
     connect(&stopWatch, &QTimer::timeout, this, &CentreRun::watchStops);
+    // No signal tells of a host that exits before it is done, so the same tick looks for one.
+    // watchStops is connected first: it handles the tick's Stops before the loading phase can end.
+    connect(&stopWatch, &QTimer::timeout, this, &CentreRun::hostDone);
     // The deadline fires once, ending the loading phase even if some hosts never finish.
     deadline.setSingleShot(true);
     connect(&deadline, &QTimer::timeout, this, &CentreRun::finishLoading);
@@ -139,6 +143,10 @@
         if (host->isDone() && host->doneAfterMs() <= opts.deadlineMs) {
             ++result.fullyLoaded;
             result.slowestMs = qMax(result.slowestMs, host->doneAfterMs());
+        } else if (!host->isDone() && !host->isRunning()) {
+            // Its process ended by itself: no host has been asked to quit yet.
+            qWarning("centre: host %d exited before it was fully loaded, while it waited for %s",
+                     host->options().index, qPrintable(host->waitingFor()));
         } else {
             qWarning("centre: host %d not fully loaded after %lld s, waits for %s", host->options().index,
                      host->runningMs() / 1000, qPrintable(host->waitingFor()));
@@ -244,11 +252,13 @@
 
 void CentreRun::hostDone()
 {
-    // Until every host has been started, a done signal cannot end the loop.
+    // Called for each done signal and on each tick of stopWatch. Until every host has been started,
+    // neither can end the loop.
     if (hosts.size() < opts.hosts)
         return;
+    // Only a host that still runs can become done; one that has exited is not waited for.
     for (CentreHost *host : qAsConst(hosts)) {
-        if (!host->isDone())
+        if (!host->isDone() && host->isRunning())
             return;
     }
     finishLoading();
@@ -328,19 +338,25 @@
     // The views of today follow once loaded, each host within its share.
     const auto held = [this](int *most, int *total) {
         // For each running host, the connections it holds to the server are counted; most is the
-        // largest single host's count and total is the sum over hosts.
+        // largest single host's count and total is the sum over hosts. With no host running, both
+        // are -1, not measured, and the result is false.
         const QList<CentreSockets::Connection> connections = CentreSockets::toServer(port);
-        *most = 0;
-        *total = 0;
+        *most = -1;
+        *total = -1;
         for (CentreHost *host : qAsConst(hosts)) {
             if (!host->isRunning())
                 continue;
             const int n = CentreSockets::heldBy(host->pid(), connections);
             *most = qMax(*most, n);
-            *total += n;
-        }
+            *total = qMax(*total, 0) + n;
+        }
+        return *most >= 0;
     };
-    held(&result.followMax, &result.followTotal);
+    // Without a running host there is nothing to pause, and the quiet wait would measure nothing.
+    if (!held(&result.followMax, &result.followTotal)) {
+        qWarning("centre: no host runs any more, its connections are not measured");
+        return;
+    }
     // Paused, a host is quiet: after a minute it holds nothing.
     for (CentreHost *host : qAsConst(hosts))
         host->pauseFollowing();
